The test BlockLivesUntilThePoolDrains ends while its pool is still open, so it would pass even if the block were freed too early or leaked. It should verify that the allocator gets the block back when the pool drains and not before.

The name BlockLivesUntilThePoolDrains makes a claim about when memory is freed, but the test body never checks it. Its last check is that scope.Pool()->Count() equals 1, made while scope is still open. The pool drains only when scope is destroyed at the closing brace, after every check has run. A count of 1 shows that one entry was added, not what that entry does when it is released. The declared contract of AllocateAutoReleased is that the given allocator frees the block when the current pool drains, and that is the part left untested.

Reading the block after the drain is no way to check this, because it would touch freed memory. The allocator is the right place to watch, since IQMAllocator is an interface and AllocateAutoReleased accepts any implementation. I add a small CountingAllocator that forwards to base::Malloc::Shared() and increments freed in Free. Forwarding keeps the memory behaviour of the default allocator. I count calls instead of comparing pointers, because the contract speaks of the block being freed, not of the exact address passed to Free.

The existing checks stay as they are, and the new ones follow them in a nested AutoReleaseScope. Closing that inner scope drains its pool while the test is still running, so the result can be checked afterwards. The allocator must outlive the inner pool, so a QMRef declared outside the nested braces holds it. It is a counted heap object, so an entry that retains and releases it is harmless.

Suppose the pool entry forgot to call Free. The present checks still see a count of 1 and pass, whereas the new final check finds freed at 0 instead of 1 and fails. If the block were freed before AllocateAutoReleased returned, freed would already be 1 inside the inner scope, where the test expects 0. With correct behaviour the two readings are 0 and then 1, which also rules out a double free during the drain.

@@ -355,6 +355,20 @@
     EXPECT_TRUE(kept->Equals(&view));
 }
 
+// Leaves the work to the shared allocator and counts the blocks that are given back.
+class CountingAllocator final : public util::QMRefCountT<base::IQMAllocator> {
+public:
+    void* Allocate(uint32_t size) override { return base::Malloc::Shared()->Allocate(size); }
+    void Free(void* block) override
+    {
+        ++freed;
+        base::Malloc::Shared()->Free(block);
+    }
+    void* Reallocate(void* block, uint32_t size) override { return base::Malloc::Shared()->Reallocate(block, size); }
+
+    int freed = 0;
+};
+
 TEST(AllocateAutoReleased, BlockLivesUntilThePoolDrains)
 {
     base::AutoReleaseScope scope;
@@ -366,6 +380,14 @@
         EXPECT_EQ(block[i], 0);
     // A count of 1 also shows that the refused call with the null allocator added no entry.
     EXPECT_EQ(scope.Pool()->Count(), 1u);
+    // An inner pool drains before the test ends, so the moment of the free can be checked.
+    QMRef<CountingAllocator> allocator(new CountingAllocator());
+    {
+        base::AutoReleaseScope inner;
+        base::AllocateAutoReleased(16, allocator.get());
+        EXPECT_EQ(allocator->freed, 0);
+    }
+    EXPECT_EQ(allocator->freed, 1);
 }
 
 }  // namespace
